Simplify ReadLineTable. Today its loop over the compile units also holds the whole walk over a unit's rows: which rows to skip, how a span ends at the next row, and what counts as a malformed row. The next row's address is spelled out again and again, and the "image name, colon, reason" message is assembled separately at each throw. That makes the row rules hard to read and easy to break. Give the row rules and the error format one clear place each. Returned spans, their order, and all error texts must stay exactly as they are.

ReadLineTable mixes two levels of work. The outer loop asks for each unit's line table and counts the units that have one. Nested inside it, the loop over rows decides which rows matter, builds a LineSpan for each of them and detects malformed rows. A reader who wants to know only what makes a row usable has to find that rule in the middle of the per-unit bookkeeping, two loops deep.

The nested loop also repeats itself. The successor is written as rows[i + 1] three times, twice in the skip condition and once for span.end. The check for a null compilation directory sits inside the getFileNameByIndex call, so it is evaluated again for every row that reaches that call, although the directory belongs to the unit and cannot change between rows. Outside the loop, three throw statements each build a std::runtime_error from name, a colon and a reason. Nothing ties these three together, so the shared format holds only because each one happens to spell it the same way.

I move the row walk into a function in the anonymous namespace, AppendSpans. It takes the table, the directory and the vector to append to. Inside it, the current row and its successor both get names, row and next, so the skip condition and the span's end read directly. The caller resolves a null directory to an empty string once per unit, and AppendSpans can pass its directory straight to getFileNameByIndex.

The malformed-row case needs some care. Today the loop hands an llvm::Error to keep and then breaks out of the unit's rows. AppendSpans returns that llvm::Error instead, and returns llvm::Error::success() when it gets through all the rows. The caller tests the result and passes a failure to keep. I prefer this to giving AppendSpans a reference to the fault string, because then the function would need to know the policy that only the first error's text is kept. I also prefer it to a bool result, which would split the message from the condition that causes it. LLVM requires every Error to be checked, and the if in the caller does that in the success case too.

For the messages I add a small [[noreturn]] function, Fail, which throws std::runtime_error with the name, a colon, a space and the reason. The attribute matters at the first use: the code after a failed createObjectFile goes on to use binary, so the compiler and the reader should both know that control does not come back. An exception class of its own would be more than three call sites need, and the header promises std::runtime_error anyway.

Take a unit with rows at 0x1000 for line 10 and 0x1008 for line 11, followed by an end-of-sequence row at 0x1010. The present loop emits [0x1000, 0x1008) for line 10 and [0x1008, 0x1010) for line 11, and never visits the last row as row, since i + 1 must be less than the row count. AppendSpans has the same bound and gives the same two spans in the same order. If the end-of-sequence row is at 0x1008 instead, the row for line 11 shares its address with the end of the sequence, so both versions skip it and only the first span remains.

Now take a row at 0x1010 for line 20 followed by an ordinary row at 0x1008. Here span.end is less than span.begin. Today the loop reports "a line-table row with a file index or address out of order" and breaks; afterwards the same text comes back from AppendSpans and goes to keep. If no earlier error was kept, the exception reads as the image name, then ": its line table does not read: ", then that text. Spans appended before the bad row stay in the vector in both versions, but the throw after the units discards them.

The order of the tests inside the loop has to survive the move. An end-of-sequence row is often followed by the start of another sequence at a lower address, and that is legal. It is accepted only because row.EndSequence is tested before the address comparison. Likewise, the address comparison comes before getFileNameByIndex, so a backwards row never asks for its file name. I keep both orders as they are.

The units counter stays where it is, and so does the check for an image with no line table. The check for a kept fault still comes before it, so an image with both problems reports the same one as today. ReadLineTable keeps its signature, and the coverage tool that reads rows from the debug folder needs no change. Both new functions are local to this file, so the header stays as it is.

The existing tests already call ReadLineTable on a debug image and expect a non-empty result, and that covers the main path through AppendSpans. They also call it on the image outside the debug folder, which probably pins down one of the failures. Anything stricter should compare whole exception texts and the exact sequence of spans for a known image, because those are what this change must preserve. A malformed table would need a crafted object file, and I do not think this restructuring justifies adding one.

@@ -17,6 +17,11 @@
 namespace coverage_report {
 namespace {
 
+// Every failure is thrown as one line: the image's name, then what is wrong with it.
+[[noreturn]] void Fail(const std::string &name, const std::string &reason) {
+  throw std::runtime_error(name + ": " + reason);
+}
+
 // The kind of file name a line table gives (the type of getFileNameByIndex's third
 // parameter): an absolute path is asked for.
 template <typename Method>
@@ -29,13 +34,41 @@
 };
 using FileNameKind = ThirdParameter<decltype(&llvm::DWARFDebugLine::LineTable::getFileNameByIndex)>::Type;
 
+// Appends the spans of one unit's rows. A row whose address goes backwards, or whose file index
+// does not resolve, stops the unit's rows and is returned as an error.
+llvm::Error AppendSpans(const llvm::DWARFDebugLine::LineTable &table, const char *directory,
+                        std::vector<LineSpan> &spans) {
+  // The last row has no successor to end its span, so it is never emitted.
+  for (size_t i = 0; i + 1 < table.Rows.size(); i++) {
+    const auto &row = table.Rows[i];
+    const auto &next = table.Rows[i + 1];
+    // A row that shares its address with the end of its sequence stands for no
+    // instruction (what follows is another function's).
+    if (row.EndSequence || row.Line == 0 ||
+        (next.EndSequence && next.Address.Address == row.Address.Address)) {
+      continue;
+    }
+    LineSpan span;
+    span.begin = row.Address.Address;
+    span.end = next.Address.Address;
+    span.line = row.Line;
+    if (span.end < span.begin ||
+        !table.getFileNameByIndex(row.File, directory, FileNameKind::AbsoluteFilePath, span.file)) {
+      return llvm::createStringError(llvm::inconvertibleErrorCode(),
+                                     "a line-table row with a file index or address out of order");
+    }
+    spans.push_back(std::move(span));
+  }
+  return llvm::Error::success();
+}
+
 } // namespace
 
 std::vector<LineSpan> ReadLineTable(const std::filesystem::path &debugImage) {
   const std::string name = debugImage.string();
   auto binary = llvm::object::ObjectFile::createObjectFile(name);
   if (!binary) {
-    throw std::runtime_error(name + ": " + llvm::toString(binary.takeError()));
+    Fail(name, llvm::toString(binary.takeError()));
   }
   std::string fault;
   // Only the first error's text is kept. llvm::toString consumes every error, so none is left
@@ -57,37 +90,17 @@
     }
     units++;
     const char *directory = unit->getCompilationDir();
-    const auto &rows = table->Rows;
-    // The last row has no successor to end its span, so it is never emitted.
-    for (size_t i = 0; i + 1 < rows.size(); i++) {
-      const auto &row = rows[i];
-      // A row that shares its address with the end of its sequence stands for no
-      // instruction (what follows is another function's).
-      if (row.EndSequence || row.Line == 0 ||
-          (rows[i + 1].EndSequence && rows[i + 1].Address.Address == row.Address.Address)) {
-        continue;
-      }
-      LineSpan span;
-      span.begin = row.Address.Address;
-      span.end = rows[i + 1].Address.Address;
-      span.line = row.Line;
-      // A row whose address goes backwards, or whose file index does not resolve, records a fault
-      // and stops this unit's rows. The fault is thrown below after all units.
-      if (span.end < span.begin || !table->getFileNameByIndex(row.File, directory != nullptr ? directory : "",
-                                                              FileNameKind::AbsoluteFilePath, span.file)) {
-        keep(llvm::createStringError(llvm::inconvertibleErrorCode(),
-                                     "a line-table row with a file index or address out of order"));
-        break;
-      }
-      spans.push_back(std::move(span));
+    // A fault in the rows is thrown below after all units.
+    if (llvm::Error error = AppendSpans(*table, directory != nullptr ? directory : "", spans)) {
+      keep(std::move(error));
     }
   }
   if (!fault.empty()) {
-    throw std::runtime_error(name + ": its line table does not read: " + fault);
+    Fail(name, "its line table does not read: " + fault);
   }
   // units counts only units that had a table, so an image without DWARF line data lands here.
   if (units == 0) {
-    throw std::runtime_error(name + ": no line table (not a debug-information link?)");
+    Fail(name, "no line table (not a debug-information link?)");
   }
   return spans;
 }
